When one of these program checks fails, the output rarely says why. A binary that is missing, one that hangs and one that crashes all show up as exit status -1, and whatever the program had written is thrown away. Even a wrong exit status after a normal exit is shown without the program's error text. On a build machine that leaves only guesswork. A failing exit status check should show the command line, how the run ended and what the program wrote to both streams, and that report should itself be tested for a missing program and for a refused option.

The weak point is `run()`. It has one early return for three different endings: `waitForFinished(120000)` is false when the program never starts and also when it is still running after two minutes, and the `exitStatus()` test catches a crash. In all three cases the caller gets a default `RRun`, so `ExitCode` is -1 and both strings are empty. `QProcess` knows which case it was, but that knowledge dies with the local `p`.

The checks add to the loss. `QCOMPARE(r.ExitCode, 0)` and `QCOMPARE(r.ExitCode, 2)` print the two numbers and nothing more. `QVERIFY(r.Out.isEmpty())` prints only the expression. The stderr check in the refusal test does print `r.Err`, but it runs after the exit status check, and a failed status check leaves the test function before that line is reached.

Take a missing `velmora-cli` binary as the first example. Today `run("velmora-cli", {"--version"})` gives `ExitCode` -1 and empty strings, and the failure reads as -1 against 0. The same -1 would come from a program that crashed while printing its version. With the new code the check fails with a text that begins `velmora-cli --version: did not start: ` and continues with Qt's own error string, so the reader goes straight to the path or the build step.

As the second example, suppose the window answers `--colour` with status 1 and a message on stderr. Today `r.Err` holds that message, yet the failure shows only 1 against 2. Afterwards the failure contains `--colour: exited with status 1` and then the stderr text, which most likely names the cause.

I want the explanation to travel with the result, so `RRun` gets two more strings, `Command` and `Outcome`, and a `report()` that joins them with both streams. The alternative is a `qWarning()` inside `run()`, but that would also speak up for runs that end as expected, and it would sit apart from the failing check. Distinct negative exit codes are another option, but then every reader has to look up what -2 means, and the output would still be missing.

`ExitCode` keeps its present meaning: -1 whenever there was no normal exit. No check becomes easier to pass, because a missing, hung or crashed program still matches neither 0 nor 2. What changes is that `Out` and `Err` may now hold text beside a -1. That is safe in these tests because each of them checks the exit status before it looks at either stream, and a failed check returns at once. The comment above the struct says the streams are left empty, so it has to change as well.

The order of calls matters for a program that hangs. `error()` and `errorString()` have to be read before `kill()`, since killing the process makes `QProcess` record a crash and the timeout would be lost. After `kill()` I wait up to five seconds more, so that the process is gone and its last output is collected before the strings are filled. At present `run()` simply returns and leaves the running child to the destructor of `QProcess`. Partial output is exactly what helps with a hang, because it shows how far the program came.

A program that fails to start gets its own return. There is no process to kill and nothing to read, so `Out` and `Err` stay empty and the report consists of the command, the reason and two empty sections. I test for `QProcess::FailedToStart` explicitly and treat any other false result from `waitForFinished()` as a run that did not finish. In practice that is the timeout, and Qt's error string is included in either case, so a rarer error is not mislabelled as one.

In the report the ending comes first, then stderr, then stdout. The help text is probably the longest output here, and it goes to stdout, so it should not push the reason out of sight. The command is joined with plain spaces and no quoting. That is good enough for a message, since the arguments in these tests contain no spaces, and the text is never fed back to a shell.

On the calling side, the status comparisons become `QVERIFY2` with the report as the message. `QCOMPARE` has no place for a custom text, and the actual status is not lost because the report contains it. The comparison of the version line stays a `QCOMPARE`: there the two strings side by side are the most useful output, and the status has already been established. For the help options I keep the option's name at the front of the message and put the report after it, so a missing `--lang` is still named first.

The refusal test joins two conditions in one `QVERIFY2`: stderr has to contain the refused word, and it has to contain `--help`. I split them into two checks with the same conditions, so the failing expression itself says which half is missing. The requirement is unchanged, and a program that passes today passes afterwards.

The report is only useful if it is right on the day something breaks, so it needs tests of its own. One runs a program name that should not exist on any machine and expects -1 together with a report that starts with the command and `did not start`. The other runs the window with `--colour`, which the existing refusal row already requires to end with status 2 and a message on stderr. It expects that status in the report and that same stderr text under its heading. It matches with `contains` rather than `startsWith`, because `VELMORA_PATH` may be a full path.

I leave the timeout and the crash without a test. Either would need a helper program that hangs or aborts on request, and the timeout case would also hold up the suite for two minutes unless the limit became a parameter. Those branches are short enough to check by reading. The two endings I do test are the ones a packaging script is most likely to run into: a binary that is not where it was expected, and a program that ran but answered with the wrong status.

@@ -3,6 +3,10 @@
 // --help lists its options, and an option the window does not know is
 // refused with exit status 2 instead of a window (or a crash for want of a
 // display).
+//
+// A failing check of an exit status prints the command line, how the run
+// ended and what the program wrote, so that a missing program, a hang and a
+// crash can be told apart from the test's output alone.
 
 #include <QProcess>
 #include <QtTest>
@@ -21,13 +25,24 @@
 
 namespace {
 
-// ExitCode stays -1 when the program did not finish in time or did not exit normally, and Out and
-// Err are then left empty.
+// ExitCode stays -1 when the program did not start, did not finish in time or did not exit
+// normally, and Outcome says which. Out and Err hold what the program wrote, even if it was cut
+// short.
 struct RRun
 {
     int ExitCode = -1;
+    QString Command;
+    QString Outcome;
     QString Out;
     QString Err;
+
+    // The message for a failing check. How the run ended comes first and stdout, which may be
+    // long, comes last.
+    QString report() const
+    {
+        return Command + QStringLiteral(": ") + Outcome + QStringLiteral("\nstderr:\n") + Err
+            + QStringLiteral("\nstdout:\n") + Out;
+    }
 };
 
 // Runs a program with no display of any kind.
@@ -42,11 +57,24 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     RRun r;
-    // Waits up to two minutes; a timeout or a crash returns the -1 result instead of partial
-    // output.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.ExitCode = p.exitCode();
+    r.Command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    // Waits up to two minutes.
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.Outcome = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        // The error is read before kill(), which would turn it into a crash. The second wait
+        // lets the last output arrive.
+        r.Outcome = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.Outcome = QStringLiteral("crashed");
+    } else {
+        r.ExitCode = p.exitCode();
+        r.Outcome = QStringLiteral("exited with status %1").arg(r.ExitCode);
+    }
     r.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.Err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -64,6 +92,8 @@
     void windowHelp();
     void windowRefusesWhatItDoesNotKnow_data();
     void windowRefusesWhatItDoesNotKnow();
+    void reportNamesAProgramThatDidNotStart();
+    void reportTellsHowAProgramExited();
 };
 
 void tst_ProgramVersions::versionIsTheProjects_data()
@@ -80,7 +110,7 @@
     QFETCH(QString, program);
     QFETCH(QString, name);
     const RRun r = run(program, {QStringLiteral("--version")});
-    QCOMPARE(r.ExitCode, 0);
+    QVERIFY2(r.ExitCode == 0, qPrintable(r.report()));
     // VELMORA_EXPECTED_VERSION has no fallback here, so the build must define it; stdout, trimmed,
     // must be exactly the program name, a space and that version.
     QCOMPARE(r.Out.trimmed(), name + QLatin1Char(' ') + QStringLiteral(VELMORA_EXPECTED_VERSION));
@@ -89,12 +119,14 @@
 void tst_ProgramVersions::windowHelp()
 {
     const RRun r = run(QStringLiteral(VELMORA_PATH), {QStringLiteral("--help")});
-    QCOMPARE(r.ExitCode, 0);
+    QVERIFY2(r.ExitCode == 0, qPrintable(r.report()));
     // Help goes to stdout and starts with the usage line; the three options checked next must all
     // be listed.
-    QVERIFY2(r.Out.startsWith(QStringLiteral("usage: velmora")), qPrintable(r.Out));
-    for (const char *option : {"--help", "--version", "--lang"})
-        QVERIFY2(r.Out.contains(QLatin1String(option)), option);
+    QVERIFY2(r.Out.startsWith(QStringLiteral("usage: velmora")), qPrintable(r.report()));
+    for (const char *option : {"--help", "--version", "--lang"}) {
+        const QString message = QString::fromLatin1(option) + QStringLiteral(" is not listed\n") + r.report();
+        QVERIFY2(r.Out.contains(QLatin1String(option)), qPrintable(message));
+    }
 }
 
 void tst_ProgramVersions::windowRefusesWhatItDoesNotKnow_data()
@@ -116,9 +148,29 @@
     const RRun r = run(QStringLiteral(VELMORA_PATH), arguments);
     // Status 2 with nothing on stdout; stderr must name the refused argument and point the user to
     // --help.
-    QCOMPARE(r.ExitCode, 2);
-    QVERIFY(r.Out.isEmpty());
-    QVERIFY2(r.Err.contains(named) && r.Err.contains(QStringLiteral("--help")), qPrintable(r.Err));
+    QVERIFY2(r.ExitCode == 2, qPrintable(r.report()));
+    QVERIFY2(r.Out.isEmpty(), qPrintable(r.report()));
+    QVERIFY2(r.Err.contains(named), qPrintable(r.report()));
+    QVERIFY2(r.Err.contains(QStringLiteral("--help")), qPrintable(r.report()));
+}
+
+void tst_ProgramVersions::reportNamesAProgramThatDidNotStart()
+{
+    const QString missing = QStringLiteral("velmora-no-such-program");
+    const RRun r = run(missing, {QStringLiteral("--version")});
+    const QString report = r.report();
+    QVERIFY2(r.ExitCode == -1, qPrintable(report));
+    QVERIFY2(report.startsWith(missing + QStringLiteral(" --version: did not start: ")), qPrintable(report));
+}
+
+void tst_ProgramVersions::reportTellsHowAProgramExited()
+{
+    const RRun r = run(QStringLiteral(VELMORA_PATH), {QStringLiteral("--colour")});
+    const QString report = r.report();
+    // The program may be given by its full path, so only the end of the command is matched.
+    QVERIFY2(report.contains(QStringLiteral(" --colour: exited with status 2\n")), qPrintable(report));
+    QVERIFY2(!r.Err.isEmpty(), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("stderr:\n") + r.Err), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramVersions)
